The "Export Image" tests can pass while an export is broken. Accept returns true even when writing fails, yet the PostScript case discards whatever message was shown, and no BMP or PNG file is ever written successfully. The height is also barely covered: the opening height is not compared, few bad heights are tried, and only the scene's width is checked afterwards. Make the tests fail when a successful export reports a problem or writes the wrong kind of file, and when the height is mishandled. Existing expectations must stay as strict.

The return value of ExportImageForm::Accept says whether the dialog closes, not whether the export worked. The test for the missing folder states this itself: writing to missing/a.png returns true and shows "Unable to open ... for writing". The PostScript case nevertheless treats true as success. It then checks that a.ps has a size above 0, and the next statement is ui.calls.clear(), which throws away any message that Accept showed. An export that wrote something and then reported a failure would pass.

The pictures are covered even less. The only PNG calls in this test are one refused for its numbers and one aimed at a folder that does not exist, so no picture is expected to reach the disk. This also weakens the last check, which says that the scene's width is still 200 after the exports. ImageExport.h says that the scene takes the picture's size while it is drawn and gets its own back afterwards. That restoring only matters once a picture of a different size has really been drawn.

The height has the same kind of gap in several spots. For(450, 380) is checked only for the width "450", so a form that opened with "450" in both fields would pass. In the table, the rows with a bad height are "0" and "6.5", while the widths also try a number that is too large, letters, empty text and a minus sign. The final check reads settings.width and never settings.height.

I want one definition of a successful export, so I put it in a small helper, ExpectExported. It clears the recorded calls, expects Accept to return true, expects no "message:" entry, and compares the start of the file with the signature of its format. I could repeat those checks after each call, but forgetting the message check is exactly the present mistake, and with three formats a helper makes it hard to repeat. SCOPED_TRACE with the path tells which of the three exports failed.

The signature check replaces the size check on a.ps without weakening it, because an empty file cannot start with "%!". It also behaves better when the file is missing: std::filesystem::file_size throws in that case, whereas test::ReadText returns an empty string and the comparison simply fails. For the pictures I use "BM" and "\x89PNG", which the two formats fix. If a BMP were written under the PNG name, the present test would have nothing to say, while the new one compares "BM" plus two more bytes with "\x89PNG" and fails.

The order of the steps matters. The directory count expects exactly one entry, a.ps, after the refused and the failed exports, so the successful pictures have to come after it. I give them 400 by 300, which differs from the scene's 200 by 150 but has the same shape. The final check then expects both 200 and 150. If the scene kept the picture's height, settings.height would be 300: the present check of the width alone passes, and the new one fails.

I do not assert the pixel size stored in the files. The header says that the requested size is fitted to the view's shape, and how that rounds is the exporter's concern and would still have to be checked. For the form, the new height rows follow the rule the table already applies to widths: "4294967296" gets the range message, and "abc", "" and "-5" get the positive-integer message. I avoid rows in which both fields are wrong, because which message wins there is not settled by these checks.

Accept also needs a refusal that is caused by the height. Today only a width of "0" is tried there, so an Accept that ignored the height would still pass. With "200" and "six" I expect false and the single message "Please enter a positive integer.". This call also aims at a.png, so the later directory count confirms that this refusal leaves no file behind either. Nothing in the program has to change for any of this.

@@ -17,6 +17,21 @@
 
 using namespace velm;
 
+namespace {
+
+// An export that worked. Accept returns true after a failed write too, so the absence of a message
+// and the first bytes of the file are what tell success from failure.
+void ExpectExported(const ExportImageForm& form, OffscreenRenderer& offscreen, const CVelmDoc& doc,
+                    const std::string& path, ImageFormat format, const std::string& signature, RecordingUiHooks& ui) {
+    SCOPED_TRACE(path);
+    ui.calls.clear();
+    EXPECT_TRUE(form.Accept(offscreen, doc, path, format, ui));
+    EXPECT_EQ(ui.with("message:"), std::vector<std::string>{});
+    EXPECT_EQ(test::ReadText(path).substr(0, signature.size()), signature);
+}
+
+}  // namespace
+
 // Width and height must be whole numbers from 1 to 4294967295; surrounding spaces are accepted,
 // while signs, decimals, letters and empty text get the positive-integer message, and 0 or
 // anything larger gets the range message.
@@ -32,9 +47,15 @@
         {"99999999999999999999", "1", range},               {"abc", "600", positive},
         {"", "600", positive},     {"-5", "600", positive}, {"12x", "600", positive},
         {"+5", "600", positive},   {"800", "6.5", positive},
+        {"800", "4294967296", range},                       {"800", "abc", positive},
+        {"800", "", positive},     {"800", "-5", positive},
     };
     for (const auto& c : cases) EXPECT_EQ((ExportImageForm{c.width, c.height}.Problem()), c.problem) << c.width << " " << c.height;
-    EXPECT_EQ(ExportImageForm::For(450, 380).width, "450");
+    // The dialog opens on the window's size, which OK takes as it is.
+    const ExportImageForm opened = ExportImageForm::For(450, 380);
+    EXPECT_EQ(opened.width, "450");
+    EXPECT_EQ(opened.height, "380");
+    EXPECT_EQ(opened.Problem(), "");
     // Only filter indices 1 to 3 map to a format; any other index throws a VelmError shown as
     // "Unknown file format!".
     EXPECT_EQ(ExportImageForm::FormatOfFilter(1), ImageFormat::PostScript);
@@ -68,9 +89,12 @@
     // A bad size makes Accept return false, keeping the dialog open, with the range message.
     EXPECT_FALSE((ExportImageForm{"0", "150"}.Accept(offscreen, *doc, dir.File("a.png"), ImageFormat::Png, ui)));
     EXPECT_EQ(ui.with("message:"), std::vector<std::string>{"Please enter an integer between 1 and 4294967295."});
+    // So does a bad height beside a good width.
+    ui.calls.clear();
+    EXPECT_FALSE((ExportImageForm{"200", "six"}.Accept(offscreen, *doc, dir.File("a.png"), ImageFormat::Png, ui)));
+    EXPECT_EQ(ui.with("message:"), std::vector<std::string>{"Please enter a positive integer."});
     // PostScript asks for no size, so its numbers are not looked at.
-    EXPECT_TRUE((ExportImageForm{"x", "y"}.Accept(offscreen, *doc, dir.File("a.ps"), ImageFormat::PostScript, ui)));
-    EXPECT_TRUE(std::filesystem::file_size(dir.File("a.ps")) > 0);
+    ExpectExported(ExportImageForm{"x", "y"}, offscreen, *doc, dir.File("a.ps"), ImageFormat::PostScript, "%!", ui);
 
     ui.calls.clear();
     const std::string nowhere = dir.File("missing/a.png");
@@ -79,8 +103,13 @@
     EXPECT_TRUE((ExportImageForm{"200", "150"}.Accept(offscreen, *doc, nowhere, ImageFormat::Png, ui)));
     EXPECT_EQ(ui.with("message:"), std::vector<std::string>{"Unable to open " + nowhere + " for writing"});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 1);  // a.ps only
-    // The scene's own size is still 200 after the exports.
+    // Pictures of another size than the scene's; they come after the count above, which expects
+    // a.ps alone.
+    ExpectExported(ExportImageForm{"400", "300"}, offscreen, *doc, dir.File("b.bmp"), ImageFormat::Bmp, "BM", ui);
+    ExpectExported(ExportImageForm{"400", "300"}, offscreen, *doc, dir.File("b.png"), ImageFormat::Png, "\x89PNG", ui);
+    // The scene's own size is still 200 x 150 after the exports.
     EXPECT_EQ(scene.settings.width, 200);
+    EXPECT_EQ(scene.settings.height, 150);
 }
 
 TEST(PrintOptionsForm, OpensOnTheSettingsAndOkWritesThemBack) {
